Looking up a field in a header block copies and upper-cases the whole block first, so reading one short subject costs as much as reading every header line. Finding where the header ends also searches on into the body, which with a large attachment is most of the mail. Parameter lookup likewise builds strings for parameters that were not asked for. Lookups should read the text in place, stop at the empty line that ends the header, and collect only the value that was requested. The values returned must stay exactly as they are today.

The cost of a header lookup today has little to do with the size of the answer. `fieldValue` builds `source` by putting a line feed in front of a copy of the header. It then builds `upper` as a second full copy, and only after that searches for the key. A caller who wants a subject of twenty characters from a header block of several kilobytes pays for all of those kilobytes on every call.

The end of the header is the worse case. `headerEnd` runs `mail.find("\r\n\r\n")` and `mail.find("\n\n")` one after the other, and neither search knows about the other's result. A mail written with CR LF throughout contains no double LF, so the second search reads to the last byte, attachments included. A mail with bare LF has the same problem with the first search. `HPOP3::GetSubject` goes through `HeaderPart` on the full message text, so even a subject lookup pays for the body.

`ParameterValue` has a smaller version of the same habit. Each candidate name of the same length as the wanted one is compared through two upper-cased temporaries. Each parameter value is also gathered into `bytes`, although `wanted` is already known by then and most of those strings are thrown away. The decoding in `charset_text.cpp` asks for numbered parameters by separate calls, so one long file name split into sections repeats this work for each section.

The common cause is that comparison without regard to case exists only as "upper-case both sides, then compare". I start there with a helper that compares two views character by character. `UpperAscii` and the comparison share one function for a single character, so the ASCII-only rule is stated once. I avoid `std::toupper`, because its result depends on the locale and could change which names match.

`StartsWithNoCase` can then drop its explicit size check. `text.substr(0, prefix.size())` is shortened when the text is too short, and `std::equal` with four iterators returns false for ranges of different length. An empty prefix still matches everything, as it does now.

For `headerEnd` I use one walk over the line feeds. At each one I ask whether another LF follows directly, or whether a CR stands before it and CR LF follows. The first hit ends the walk, so the body is not read. If a mail has no empty line, the walk still reaches the end, and the existing fallback to `mail.size()` applies. Limiting the second `find` to the range before the first hit would be a smaller change, but it would still read a whole LF mail while looking for CR LF.

The order of the two styles needs care, because the present code compares the start of the CR LF sequence with the start of the LF pair, while the walk compares the positions of line feeds. The first LF of a CR LF pair sequence lies one position after its start, and it is followed by CR, so it cannot also begin an LF pair. Therefore whichever sequence starts first is also the one that the walk meets first.

Take "Subject: Hi\r\n\r\nbody\r\n" as an example. Today `crlf` is 11, `lf` is `npos` after a search through the entire text, and the body starts at 15. In the new loop the first line feed is at 12, the character at 11 is CR, and CR LF follows. The function therefore returns 11 and sets the body start to 15, without looking past that empty line.

Mixed line breaks must keep their present results too, even where these look odd. For "A: b\r\n\nc" the LF pair is found at position 5, so the header part keeps its trailing CR, and the walk returns 5 as well. For "A: b\n\r\nc" neither present search succeeds, and neither condition in the walk holds, so the whole text remains header. Accepting that form may be sensible, but it would change results and is a separate decision.

For the field itself I split the search from the extraction. One helper walks the line starts and returns the position after the colon of the requested occurrence. It tests for the colon first, which is a single character comparison and rejects most lines before any name is compared. The walk visits every line start, including continuation lines, because the present key also matches after any LF. A negative `occurrence` gives the first match today, since the skip loop does not run, so the helper treats anything up to zero as "this one".

The second helper returns the folded value as a view, up to the first line break that is not followed by a blank or a tab, with one trailing CR cut off. These are the present rules for `raw`, only without the copy. The loop that unfolds the value then reads a `std::string_view` instead of a `std::string`. It probably needs nothing beyond indexing and `compare`, and both types offer those in the same form. No view leaves the function, so nothing can outlive the caller's text.

With the header "From: a\r\nSubject: x\r\n y" and the name "subject", the present code finds the key at 9 in `source` and starts the value at 18, which is 17 in the header because of the extra line feed in front. In the new code the first line fails at once, because the character at 7 is CR and not a colon. The second line starts at 9, its colon is at 16, and the value starts at 17. In both cases `raw` is " x\r\n y", which should come out as "x y" once it is unfolded and trimmed.

In `ParameterValue` unwanted values still have to be parsed, because a semicolon inside a quoted string must not end the parameter. I considered a separate skipping function, but then the backslash rules would exist twice and could drift apart. Instead `quotedString` takes a pointer and appends only when it is not null, so the same loop decides where the string closes in both cases. An unquoted token is passed over by position and copied in one step if it is wanted.

Tests should pin down results, since the purpose is that they do not move. I would cover `HeaderPart` and `BodyPart` for CR LF, LF, both mixed forms and a text without an empty line. I would cover fields on the first and last line, a second occurrence, a name that is only the beginning of another name, and a folded value at the end of the block. For parameters, a wanted one after a quoted value that contains a semicolon and an escaped quote shows that skipping follows the same rules as reading. Timing is better left out of unit tests, because it would make them fragile.

@@ -1,20 +1,37 @@
 // Lookup of header fields in a mail's header block.
 #include "email/mime/header_lookup.h"
 
+#include <algorithm>
+
 namespace emailmime {
+
+namespace {
+
+char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts are equal without regard to ASCII case; compares in place.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperChar(c);
     return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == UpperAscii(prefix);
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 namespace {
@@ -31,7 +48,8 @@
 // as the separator of a Windows path that a mail program wrote without escapes
 // ("C:\Dokumente\quoted.txt"). A backslash before a quote that ends the parameter (only blanks
 // and then ";" or the end follow) is such a separator too, and the quote closes the string.
-std::size_t quotedString(std::string_view value, std::size_t at, std::string& bytes)
+// With bytes null the string is only passed over, by the same rules.
+std::size_t quotedString(std::string_view value, std::size_t at, std::string* bytes)
 {
     for (; at < value.size() && value[at] != '"'; ++at) {
         if (value[at] == '\\' && at + 1 < value.size()) {
@@ -40,7 +58,8 @@
             if (escape)
                 ++at;
         }
-        bytes += value[at];
+        if (bytes)
+            *bytes += value[at];
     }
     return at < value.size() ? at + 1 : at;
 }
@@ -61,7 +80,7 @@
         std::size_t nameEnd = end;
         while (nameEnd > at && blank(value[nameEnd - 1]))
             --nameEnd;
-        const bool wanted = nameEnd - at == name.size() && UpperAscii(value.substr(at, nameEnd - at)) == UpperAscii(name);
+        const bool wanted = equalsNoCase(value.substr(at, nameEnd - at), name);
         if (end >= value.size() || value[end] == ';') {
             at = end;
             continue;
@@ -71,11 +90,14 @@
             ++at;
         std::string bytes;
         if (at < value.size() && value[at] == '"') {
-            at = quotedString(value, at + 1, bytes);
+            at = quotedString(value, at + 1, wanted ? &bytes : nullptr);
             at = value.find(';', at);
         } else {
+            const std::size_t tokenStart = at;
             while (at < value.size() && value[at] != ';' && !blank(value[at]))
-                bytes += value[at++];
+                ++at;
+            if (wanted)
+                bytes = value.substr(tokenStart, at - tokenStart);
             at = value.find(';', at);
         }
         if (wanted)
@@ -86,18 +108,19 @@
 
 namespace {
 
-// The end of the header block: the first empty line, CR LF or LF style.
+// The end of the header block: the first empty line, CR LF or LF style. Reading stops there, so
+// a large body costs nothing.
 std::size_t headerEnd(std::string_view mail, std::size_t* bodyStart)
 {
-    const std::size_t crlf = mail.find("\r\n\r\n");
-    const std::size_t lf = mail.find("\n\n");
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        *bodyStart = crlf + 4;
-        return crlf;
-    }
-    if (lf != std::string_view::npos) {
-        *bodyStart = lf + 2;
-        return lf;
+    for (std::size_t at = mail.find('\n'); at != std::string_view::npos; at = mail.find('\n', at + 1)) {
+        if (mail.compare(at + 1, 1, "\n") == 0) {
+            *bodyStart = at + 2;
+            return at;
+        }
+        if (at > 0 && mail[at - 1] == '\r' && mail.compare(at + 1, 2, "\r\n") == 0) {
+            *bodyStart = at + 3;
+            return at - 1;
+        }
     }
     *bodyStart = mail.size();
     return mail.size();
@@ -128,38 +151,51 @@
 
 namespace {
 
+// The position after the colon of the n-th field of the name, matched at any line start; npos
+// when there is no such field.
+std::size_t valueStart(std::string_view header, std::string_view name, int occurrence)
+{
+    std::size_t line = 0;
+    while (line < header.size()) {
+        const std::size_t colon = line + name.size();
+        if (colon < header.size() && header[colon] == ':'
+            && equalsNoCase(header.substr(line, name.size()), name)) {
+            if (occurrence <= 0)
+                return colon + 1;
+            --occurrence;
+        }
+        const std::size_t lineEnd = header.find('\n', line);
+        if (lineEnd == std::string_view::npos)
+            break;
+        line = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value from start on as written, still folded: it runs to the first line break not
+// followed by a blank or a tab.
+std::string_view foldedValue(std::string_view header, std::size_t start)
+{
+    std::size_t end = header.find('\n', start);
+    while (end != std::string_view::npos && end + 1 < header.size()
+           && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+        end = header.find('\n', end + 1);
+    std::string_view raw = header.substr(start, std::min(end, header.size()) - start);
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
+}
+
 // The field's value unfolded; tabs made blanks unless keepTabs.
 std::string fieldValue(std::string_view header, std::string_view name, int occurrence, bool embeddedRules,
                        bool keepTabs)
 {
     if (header.empty() || name.empty())
         return {};
-    const std::string source = "\n" + std::string(header);
-    const std::string upper = UpperAscii(source);
-    const std::string key = "\n" + UpperAscii(name) + ":";
-    std::size_t at = upper.find(key);
-    for (int skip = 0; at != std::string::npos && skip < occurrence; ++skip)
-        at = upper.find(key, at + key.size());
-    if (at == std::string::npos)
+    const std::size_t start = valueStart(header, name, occurrence);
+    if (start == std::string_view::npos)
         return {};
-    // The value runs to the first line break not followed by a blank or a tab.
-    const std::size_t start = at + key.size();
-    std::size_t end = start;
-    for (;;) {
-        end = source.find('\n', end);
-        if (end == std::string::npos) {
-            end = source.size();
-            break;
-        }
-        if (end + 1 < source.size() && (source[end + 1] == ' ' || source[end + 1] == '\t')) {
-            ++end;
-            continue;
-        }
-        break;
-    }
-    std::string raw = source.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
+    const std::string_view raw = foldedValue(header, start);
     std::string value;
     value.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
